A TLS handshake with a time limit only works properly when one descriptor serves both directions. `tls_start` accepts a separate write descriptor for the control connection, but the limit ignores it: a peer that stops reading can hold the handshake past `timeout_ms`, and a wait for room to send watches the wrong descriptor. The time limit should hold for separate descriptors too, with their modes restored afterwards.

`start` takes both `fd` and `write_fd`, but it passes only `fd` to `bounded_handshake`. That function makes `fd` non-blocking through a `FlagsGuard` and polls `fd` for either direction. This is correct when the two numbers are equal. However, `tls_start` documents that `write_fd` may differ for the control connection, and it also promises to wait at most `timeout_ms` for the peer. The current code does not keep both promises together. Whether any caller combines them today still has to be checked, but the interface allows it.

Two things go wrong when the descriptors differ. First, a blocking `write_fd` stays blocking, so a write inside `handshake_step` can sleep in the kernel and the deadline check is not reached until it returns. Second, if `write_fd` is already non-blocking, the handshake reports `SSL_ERROR_WANT_WRITE` correctly, but the `POLLOUT` wait is on `fd`. Room on the read descriptor says nothing about room on the write descriptor. The loop therefore either spins because `fd` is always writable, or sleeps although `write_fd` is ready.

Take `fd` 5, `write_fd` 6 and a `timeout_ms` of 1000, with a peer that does not read and a full send buffer. If 6 is blocking, the handshake currently stays in its write for as long as the peer likes. With the new code, 6 is non-blocking, the step wants to write, and the poll waits for `POLLOUT` on 6 for the milliseconds left. The call then fails with "the peer did not complete the handshake in time". If both numbers are 5, the poll entry is 5 with `POLLIN` or `POLLOUT`, exactly as before.

The closure loop in `end` already has the rule I need: it polls `a->fd` for input and `a->write_fd` for output. I prefer to move that choice into one small helper, `wait_for_io`, and use it in both loops rather than write the same conditional a second time. The helper returns false when a signal ended the wait, because the handshake must still call `host().end_session_if_requested()` in that case. The closure loop ignores the poll result today and keeps doing so. Refusing a time limit for separate descriptors would be simpler, but it would contradict the documented interface.

The status flags need care, because two descriptors can share one open file description, and they can also be the same number. The second guard then saves flags that already include `O_NONBLOCK`. Guards are destroyed in reverse order, so the first one runs last and puts the original flags back. The cost is a few extra `fcntl` calls per bounded handshake, which I accept. A test should run a bounded handshake over separate descriptors against a peer that never reads, and check that it fails near the limit and leaves both descriptors blocking. It should also complete a handshake over such a pair.

@@ -149,9 +149,21 @@
   return {result, saved, result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result)};
 }
 
-// A handshake on a descriptor used without blocking, bounded in time.
-bool bounded_handshake(SSL* ssl, int fd, int timeout_ms, std::string& error) {
+// Waits up to `timeout_ms` for what a session needs to go on, by the kind
+// of error OpenSSL made of its last call: input on `fd` or room to send on
+// `write_fd`. False when a signal ended the wait.
+bool wait_for_io(int kind, int fd, int write_fd, int timeout_ms) {
+  const bool input = kind == SSL_ERROR_WANT_READ;
+  pollfd wait_for{input ? fd : write_fd, static_cast<short>(input ? POLLIN : POLLOUT), 0};
+  return ::poll(&wait_for, 1, timeout_ms) >= 0 || errno != EINTR;
+}
+
+// A handshake on descriptors used without blocking, bounded in time. The
+// two may be one descriptor or share their status flags: the guards undo
+// each other in reverse order, so the flags found first are the ones left.
+bool bounded_handshake(SSL* ssl, int fd, int write_fd, int timeout_ms, std::string& error) {
   FlagsGuard non_blocking(fd, true);
+  FlagsGuard non_blocking_write(write_fd, true);
   const long long deadline = monotonic_ms() + timeout_ms;
   for (;;) {
     const HandshakeStep step = handshake_step(ssl);
@@ -165,8 +177,7 @@
       error = "the peer did not complete the handshake in time";
       return false;
     }
-    pollfd wait_for{fd, static_cast<short>(step.kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (::poll(&wait_for, 1, left) < 0 && errno == EINTR) host().end_session_if_requested();
+    if (!wait_for_io(step.kind, fd, write_fd, left)) host().end_session_if_requested();
   }
 }
 
@@ -213,7 +224,7 @@
     SSL_set_accept_state(ssl);
   else
     SSL_set_connect_state(ssl);
-  const bool done = timeout_ms >= 0 ? bounded_handshake(ssl, fd, timeout_ms, error)
+  const bool done = timeout_ms >= 0 ? bounded_handshake(ssl, fd, write_fd, timeout_ms, error)
                                     : unbounded_handshake(ssl, error);
   if (!done) {
     SSL_free(ssl);
@@ -265,9 +276,7 @@
       const int kind = result == 0 ? SSL_ERROR_WANT_READ : SSL_get_error(a->ssl, result);
       const int left = left_until(deadline);
       if ((kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) || left <= 0) break;
-      pollfd wait_for{kind == SSL_ERROR_WANT_READ ? a->fd : a->write_fd,
-                      static_cast<short>(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-      ::poll(&wait_for, 1, left);
+      wait_for_io(kind, a->fd, a->write_fd, left);
     }
   }
   ERR_clear_error();
